PlanDetours and LiveHooksOf each state which detours a feature uses, in separate expressions that have to be kept in agreement by hand. If a detour is added to one and forgotten in the other, a feature may never be offered for tuning while the game plays, or may be offered without something it needs. For the render unlock, the six interpolations and the image trail timing, the detours should be stated in one place that both the plan and the live hooks follow. No configuration may get a different plan or different live hooks than it gets today.

PlanDetours currently works detour by detour: each assignment to plan.step lists the flags that want that detour. LiveHooksOf works the other way round: each row of its hooks array lists the detours that a flag's hook rests on. The same relation between features and detours is therefore written twice, once in each direction, and nothing ties the two together. AnyInterpolation is a third place that has to be right, because it decides whether the six interpolations get kDetourEngineRun and kDetourSceneRender at all.

The hands root shows the cost. Its detours are spread over four assignments in the plan: kDetourEngineRun and kDetourSceneRender through interpolation, then kDetourHandsPostUpdate and kDetourGetModelMatrix by name. The row for kLiveHandsRoot repeats three of those four. If a later change makes this feature rest on another detour, and only the row in LiveHooksOf learns about it, the plan never asks for that detour when nothing else wants it, and the hook is silently lost. If only the plan learns about it, the hook is offered even when that detour is absent. Both mistakes compile cleanly.

I want one table with a row per feature, holding the flag, its detours and its hook. It cannot hold a single set of detours per row, because the plan deliberately asks for more than the hook rests on. The particle flag plans the run and scene detours through AnyInterpolation, yet kLiveParticles requires only kDetourEmitterUpdateGraphics. The world root plans kDetourTransformCallback and kDetourEnemyOnUpdate, yet kLiveWorldRoot checks neither. So each row carries two sets: needed, which the hook rests on, and also, which is only planned. The plan takes the union of both, so whatever a hook needs is always planned when its flag is on.

Merging the two sets and requiring everything a feature plans would be simpler, but it would change results. LiveHooksOf receives the created detours as an argument, so it can be given a set that differs from the full plan. An installation that lacks kDetourTransformCallback still offers kLiveWorldRoot today, and a stricter rule would withdraw it. Whether that leniency is ideal is a separate question, and it should not be settled as a side effect of this work. Keeping the two sets apart also makes the difference readable in each row, where today it only shows by comparing the two functions.

For the sets I prefer bit masks over arrays of steps. settings_table.h already uses one bit per key for SettingKeys, so the idea is familiar here, and a row stays short enough to read. DetourStep has 18 steps, which fit in a uint32_t, and a static_assert stops the build if the enumeration outgrows the mask. DetourPlan keeps its bool array, since the type is declared in the header and bootstrap_sequence.cpp uses the plan. The masks are therefore local to this file: PlanDetours expands the wanted mask into plan.step, and LiveHooksOf turns the created steps into a mask of missing ones.

Two hooks stay outside the table. kLiveRagdolls requires both worldPoseInterpolation and worldRootInterpolation, and kLiveLookPreview requires cameraInterpolation besides mouseOverlay. A row with a single flag cannot express that, and adding an optional second flag for two cases would make every other row harder to read. The mouse detours are also shared already, because the plan walks kMouseSteps. PlanDetours then only has to add the scene detour for mouseOverlay explicitly, as the present kDetourSceneRender assignment does. A comment on the table should say why these two are absent.

The render unlock needs some care. kLivePacing requires kDetourEngineRun and kDetourRunMessage, while the present assignments name only the first for renderUnlock. Putting both in needed makes the plan ask for the tick's detour directly. That changes nothing, because the comment below those assignments already says that the tick's detour is there wherever anything is installed. The reporter is no feature flag, so it seeds the wanted mask with the run and scene detours, and the comment about its last interval stays true above that line.

Take worldRootInterpolation alone, with the other features and the reporter off. The present assignments set kDetourEngineRun, kDetourSceneRender, kDetourPropOnUpdate, kDetourTransformCallback, kDetourEnemyOnUpdate and kDetourGetModelMatrix. In the table, needed holds the scene, prop and model matrix steps and also holds the other three, so the union is the same six. If kDetourGetModelMatrix is then missing from the created set, the present row yields no kLiveWorldRoot; under the table the missing mask overlaps needed, and the hook is withheld as well.

Now take imageTrailTiming alone. Today interpolation and reporter are both false, so among these assignments only kDetourImageTrailRenderEffect becomes true, and kLiveImageTrail follows from that one step. Its row has that step in needed and nothing in also, which gives the same plan and the same hook. Particles alone must still plan the run and scene detours, and that is why they stand in also for that row even though its hook does not rest on them.

A test should pin the exact set of planned steps for each flag alone, for the reporter alone and for the mouse overlay alone. It should also remove one created step at a time and check which hooks disappear, with the world root and particle cases first, because there the planned and needed sets differ beyond the run detour. Combined flags need less attention, since the plan is a union of rows. The order in which hooks are collected cannot matter either, because they are only combined with a bitwise or before WithSwitchable receives them.

@@ -3,10 +3,37 @@
 namespace driftglass {
 namespace {
 
-bool AnyInterpolation(const FeatureFlags& f) {
-  return f.cameraInterpolation || f.handsRootInterpolation || f.worldRootInterpolation || f.handsPoseInterpolation ||
-         f.worldPoseInterpolation || f.particleInterpolation;
-}
+// One bit per DetourStep.
+using DetourSteps = uint32_t;
+static_assert(kDetourStepCount <= 32, "DetourSteps must hold every DetourStep");
+constexpr DetourSteps StepBit(uint32_t step) { return DetourSteps{1} << step; }
+
+constexpr DetourSteps kRunStep = StepBit(kDetourEngineRun);
+constexpr DetourSteps kFrameStep = StepBit(kDetourSceneRender);
+
+// A feature's detours: the plan creates needed and also, and hook is offered once needed is
+// installed. The look preview and the ragdolls are not here: their hooks take a second flag.
+struct FeatureDetours {
+  bool FeatureFlags::*flag;
+  DetourSteps needed;
+  DetourSteps also;
+  LiveHook hook;
+};
+
+constexpr FeatureDetours kFeatureDetours[] = {
+    {&FeatureFlags::renderUnlock, kRunStep | StepBit(kDetourRunMessage), 0, kLivePacing},
+    {&FeatureFlags::cameraInterpolation, kFrameStep, kRunStep, kLiveCamera},
+    {&FeatureFlags::handsRootInterpolation,
+     kFrameStep | StepBit(kDetourHandsPostUpdate) | StepBit(kDetourGetModelMatrix), kRunStep, kLiveHandsRoot},
+    {&FeatureFlags::handsPoseInterpolation, kFrameStep | StepBit(kDetourHandsPostUpdate), kRunStep, kLiveHandsPose},
+    {&FeatureFlags::worldRootInterpolation,
+     kFrameStep | StepBit(kDetourPropOnUpdate) | StepBit(kDetourGetModelMatrix),
+     kRunStep | StepBit(kDetourTransformCallback) | StepBit(kDetourEnemyOnUpdate), kLiveWorldRoot},
+    {&FeatureFlags::worldPoseInterpolation, kFrameStep | StepBit(kDetourEnemyOnUpdate), kRunStep, kLiveWorldPose},
+    {&FeatureFlags::particleInterpolation, StepBit(kDetourEmitterUpdateGraphics), kRunStep | kFrameStep,
+     kLiveParticles},
+    {&FeatureFlags::imageTrailTiming, StepBit(kDetourImageTrailRenderEffect), 0, kLiveImageTrail},
+};
 
 constexpr uint32_t kMouseSteps[] = {kDetourPlayerAddYaw,      kDetourPlayerAddPitch,      kDetourCameraAddPitch,
                                     kDetourCameraAddYaw,      kDetourMouseUpdate,         kDetourMouseGetRelPosition,
@@ -25,20 +52,16 @@
 
 DetourPlan PlanDetours(const PluginConfig& config) {
   const FeatureFlags& f = config.features;
-  const bool interpolation = AnyInterpolation(f);
   const bool reporter = ReporterRequested(config);
   DetourPlan plan;
   // The reporter's last interval is written when the engine's loop returns, so wherever the
   // reporter runs the run hook exists too.
-  plan.step[kDetourEngineRun] = interpolation || f.renderUnlock || reporter;
-  plan.step[kDetourSceneRender] = reporter || f.mouseOverlay || interpolation;
-  plan.step[kDetourHandsPostUpdate] = f.handsRootInterpolation || f.handsPoseInterpolation;
-  plan.step[kDetourPropOnUpdate] = f.worldRootInterpolation;
-  plan.step[kDetourTransformCallback] = f.worldRootInterpolation;
-  plan.step[kDetourEnemyOnUpdate] = f.worldRootInterpolation || f.worldPoseInterpolation;
-  plan.step[kDetourGetModelMatrix] = f.handsRootInterpolation || f.worldRootInterpolation;
-  plan.step[kDetourEmitterUpdateGraphics] = f.particleInterpolation;
-  plan.step[kDetourImageTrailRenderEffect] = f.imageTrailTiming;
+  DetourSteps wanted = reporter ? kRunStep | kFrameStep : 0;
+  if (f.mouseOverlay) wanted |= kFrameStep;
+  for (const FeatureDetours& feature : kFeatureDetours) {
+    if (f.*feature.flag) wanted |= feature.needed | feature.also;
+  }
+  for (uint32_t step = 0; step < kDetourStepCount; ++step) plan.step[step] = (wanted & StepBit(step)) != 0;
   for (const uint32_t step : kMouseSteps) plan.step[step] = f.mouseOverlay;
   // Wherever anything is installed the tick's detour is too: it is where a change of the INI
   // applies, where the compare key is read and where the limiter waits, so a start with the render
@@ -55,6 +78,10 @@
   const FeatureFlags& f = config.features;
   const bool* step = created.step;
   const bool frames = step[kDetourSceneRender];
+  DetourSteps missing = 0;
+  for (uint32_t s = 0; s < kDetourStepCount; ++s) {
+    if (!step[s]) missing |= StepBit(s);
+  }
   bool mouse = true;
   for (const uint32_t s : kMouseSteps) mouse = mouse && step[s];
   const struct {
@@ -62,27 +89,20 @@
     LiveHook hook;
   } hooks[] = {
       {step[kDetourRunMessage], kLiveTick},
-      {f.renderUnlock && step[kDetourEngineRun] && step[kDetourRunMessage], kLivePacing},
       {frames, kLiveFrames},
       {reporter && frames, kLiveReporter},
-      {f.cameraInterpolation && frames, kLiveCamera},
-      {f.handsRootInterpolation && frames && step[kDetourHandsPostUpdate] && step[kDetourGetModelMatrix],
-       kLiveHandsRoot},
-      {f.handsPoseInterpolation && frames && step[kDetourHandsPostUpdate], kLiveHandsPose},
-      {f.worldRootInterpolation && frames && step[kDetourPropOnUpdate] && step[kDetourGetModelMatrix],
-       kLiveWorldRoot},
-      {f.worldPoseInterpolation && frames && step[kDetourEnemyOnUpdate], kLiveWorldPose},
       // Ragdolls are staged from the prop detour, for the enemy poses to draw.
       {f.worldPoseInterpolation && f.worldRootInterpolation && frames && step[kDetourPropOnUpdate],
        kLiveRagdolls},
-      {f.particleInterpolation && step[kDetourEmitterUpdateGraphics], kLiveParticles},
-      {f.imageTrailTiming && step[kDetourImageTrailRenderEffect], kLiveImageTrail},
       {f.mouseOverlay && f.cameraInterpolation && frames && mouse, kLiveLookPreview},
   };
   LiveHooks live = 0;
   for (const auto& h : hooks) {
     if (h.installed) live |= h.hook;
   }
+  for (const FeatureDetours& feature : kFeatureDetours) {
+    if (f.*feature.flag && (feature.needed & missing) == 0) live |= feature.hook;
+  }
   return WithSwitchable(live);
 }
 
